On the Radio page, a latitude or longitude typed with a lowercase hemisphere letter, such as 5221.60n or 01653.63e, is refused as a syntax error, although its meaning is clear. Accept these entries, and store the letter in uppercase so the image keeps its present form.

EncodeRadioSettings converts each position to Latin-1 and passes it to MatchesPosition with the allowed hemisphere letters, "NS" for latitude and "EW" for longitude. Both sets are uppercase, so 5221.60n gives "Latitude - syntax error (ex. 5221.60N)." even though its digits and point fit the pattern dddd.dd. The user has to retype one letter whose meaning was never in doubt, and 01653.63e fails in the same way for longitude.

The shortest fix would be to pass "NSns" and "EWew" to MatchesPosition. That would accept the text, but PutText would then write the lowercase letter into the image, and the device probably expects the uppercase one. I prefer to normalise the text before the check, so that the check and PutText both work on the same uppercase string and the allowed letters stay as they are. A small helper can do the Latin-1 conversion and raise the last character, and both fields can use it. I compare against 'a' to 'z' directly instead of calling std::toupper, because that function depends on the locale and needs a cast for bytes above 127.

An empty field now reaches the helper before any pattern check, so the helper has to test for an empty string before it calls back(). Raising the last character does not make a wrong letter valid: 5221.60e becomes 5221.60E, which is still refused as a latitude because E is not in "NS". The settings struct is only read, so the text on the page stays as typed, while the image holds the uppercase form.

With the new lines, 5221.60n is stored as 5221.60N and 01653.63e as 01653.63E, the same bytes that the uppercase entries give. A test should pin down those stored texts, and also check that an empty latitude and 5221.60e still return the latitude message with the latitude member as the failing field.

@@ -28,6 +28,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts a typed position to the Latin-1 form that is checked and stored. A
+// lowercase letter at the end becomes uppercase, so "5221.60n" is stored as
+// "5221.60N".
+std::string PositionFromUtf8(std::string_view utf8) {
+  std::string text = Latin1FromUtf8(utf8);
+  if (!text.empty() && text.back() >= 'a' && text.back() <= 'z')
+    text.back() = static_cast<char>(text.back() - 'a' + 'A');
+  return text;
 }
 
 // `pattern` uses 'd' for a digit, '.' for itself and `hemispheres` for the
@@ -83,15 +93,15 @@
   image.PutU8(kPttType, ListIndexByte(s.pttType));
   image.PutU8(kBusyDetect, ListIndexByte(s.busyDetect));
 
-  const std::string latitude = Latin1FromUtf8(s.latitude);
+  const std::string latitude = PositionFromUtf8(s.latitude);
   // Latitude and longitude are checked in their Latin-1 form, so a character outside Latin-1
-  // becomes '?' and fails the pattern.
+  // becomes '?' and fails the pattern. The hemisphere letter may be typed in either case.
   if (!MatchesPosition(latitude, "dddd.dd", "NS")) {
     return StepResult::Invalid("Latitude - syntax error (ex. 5221.60N).").About(&s.latitude);
   }
   image.PutText(kLatitude, 9, latitude);
 
-  const std::string longitude = Latin1FromUtf8(s.longitude);
+  const std::string longitude = PositionFromUtf8(s.longitude);
   if (!MatchesPosition(longitude, "ddddd.dd", "EW")) {
     return StepResult::Invalid("Longitude - syntax error (ex. 01653.63E).").About(&s.longitude);
   }
